The snap grid tests miss two situations. No case uses a step of 1, the smallest step that counts, and the edGridDots checks use equal effective steps on both axes. Cover both, and check that dots lie where values snap, so that swapped axes or a wrong limit get noticed.

The last cases of kSnaps cover stored steps of 0 and -20, which are taken as 100. They show what happens below the limit but not at the limit itself. If the condition were written as "1 or less" instead of "below 1", both cases would still pass. The edGridDots check with steps 0 and -5 has a similar weakness. Both steps become 100, so exchanging the horizontal and vertical step still gives 4 times 3 dots.

For the limit I add two rows to kSnaps, because the table already feeds SnapsToTheNearestLine and needs no new test body. With step 1, 149.4 plus the half step is 149.9, which snaps to 149, while 149.5 reaches 150 and snaps to 150. If step 1 were wrongly taken as 100, both values would snap to 100 and both rows would fail. The fractional values also show that the half step is a real number even at this size.

For the dots I prefer a separate test with a canvas of 700 by 500 twips and steps of 300 and 200. The columns are 0, 300 and 600 and the rows are 0, 200 and 400, which gives 9 dots, the last at (600, 400). With the steps exchanged there would be 4 columns and 2 rows, so 8 dots, and the size check would stop the test. Neither edge falls on a grid line here, so a dot added at the edge itself would also be noticed. The documented order runs down the height for each x, so the second dot is (0, 200) and the fourth is (300, 0).

The same test passes each dot's coordinates through edSnapped with the step of its axis and expects them back unchanged. This ties the two functions together: a user who sees a dot should be able to drop an edge on it. A canvas of 2 by 1 twips with both steps at 1 must give 6 dots, whereas a fallback to 100 would leave a single one. The program itself needs no change, because these expectations follow from the documented behaviour of edSnapped and edGridDots.

@@ -34,6 +34,9 @@
     // A step below 1 (an edited options file) is taken as 100.
     {149, 0, 100},
     {160, -20, 200},
+    // The smallest step that counts is 1: whole twips, halves go up.
+    {149.4, 1, 149},
+    {149.5, 1, 150},
 };
 
 TEST(SnapGrid, SnapsToTheNearestLine) {
@@ -73,6 +76,25 @@
     EXPECT_EQ(edGridDots(300, 200, 0, -5).size(), 4u * 3u);
 }
 
+TEST(SnapGrid, DotsFollowEachAxisStepAndLieWhereValuesSnap) {
+    // 300 across and 200 down; the canvas ends between two lines.
+    const auto dots = edGridDots(700, 500, 300, 200);
+    ASSERT_EQ(dots.size(), 3u * 3u);
+    // For each x down the height.
+    EXPECT_EQ(dots[1].x, 0);
+    EXPECT_EQ(dots[1].y, 200);
+    EXPECT_EQ(dots[3].x, 300);
+    EXPECT_EQ(dots[3].y, 0);
+    EXPECT_EQ(dots.back().x, 600);
+    EXPECT_EQ(dots.back().y, 400);
+    for (const GridDot& dot : dots) {
+        EXPECT_EQ(edSnapped(dot.x, 300), dot.x);
+        EXPECT_EQ(edSnapped(dot.y, 200), dot.y);
+    }
+    // A step of 1 is used as it is.
+    EXPECT_EQ(edGridDots(2, 1, 1, 1).size(), 3u * 2u);
+}
+
 class GridDrawTest : public DesignerTest {};
 
 TEST_F(GridDrawTest, DotsInTheCanvasContrastColourAndTheMenuTick) {
